The tables behind the reason tests repeat themselves. Each row with a connection gives its reason once for the submission and again for the rubric items, up to three times behind "not reached: ". The AES key error is spelled out in two tests and the connection reset in three rows. Rewording one message therefore means correcting several copies, and the fact that sets a row apart is hard to find. Each of these texts should be written once per row, or once in the file where tests share it. Every row and every value checked today must stay.

The first table pairs a made-up client result with two expectations: the reason for the whole submission, and an array with one string per rubric item of the last connection. The comment on the `items` field already states the rule behind that array. Passed items expect an empty string, the first failed item carries the reason itself, and later failed items carry the same reason behind "not reached: ". So the array is fully determined by `reason` and by which items passed, yet each row with a connection writes it out by hand.

The cost shows most in the rows that fail early. The row for a hang after the hello contains "timed out after the hello answer" five times: once as the reason, once for the second item, and three times behind the prefix. The row for a close after the hello does the same with its own longer sentence. Someone who rewords either message has to correct five copies, and someone reading the row has to compare them by eye to see that they agree.

There is a smaller repetition across the two tests. `key_error` is declared with the same long text in both, and "Connection reset by peer (os error 104)" is typed in one row of the first table and two rows of the second. These are inputs, and `key_error` is also an expectation in the first table, but they stand for the same server error each time, so a copy that drifted would quietly make the tests talk about different errors.

I want to turn the rule in the comment into a function, `expected_items`, which takes the last connection and the reason and builds the array. It skips items whose `passed` flag is set, gives the first failed one the plain reason, and gives the rest the prefixed one. The `items` field then leaves `Case`, and the comparison against `grade::item_reasons` uses the function's result. The two error texts become constants beside it, where both tests can use them.

One alternative is to keep the field and have each row call a function with the number of passed items. That would still state the number twice in a row, since `connection` already takes it as its second argument, and the two could disagree. Reading the flags from the connection leaves one source for it. Another alternative is to check only the first failed item in each row, but that would drop the checks on the items that pass and on those that were not reached, so I rule it out.

The row with the server's error line shows that nothing moves. Its connection is made with two passed items, and its array today is two empty strings, `key_error`, and twice "not reached: " followed by `key_error`. With the function, indices 0 and 1 are skipped and stay empty, index 2 is the first failure and gets `key_error`, and indices 3 and 4 get the prefixed text. The five strings are the same as before.

The reuse row covers the other end. Four items pass, so today's array is four empty strings followed by "message 2: REUSED a nonce from an earlier message". The function skips four items and gives the fifth the plain reason, with nothing left to prefix. The hang after the hello has one passed item, which yields one empty string, the plain sentence, and three prefixed copies, again what the row spells out now.

The rows that never connected need care. They have no connection, and their trailing `{}` only fills the `items` field, so it has to go along with the field or the initializers no longer fit `Case`. The guard on an empty `connections` vector stays around the item check, so `back()` is still called only when there is a last connection, and `expected_items` is never asked about a missing one.

A test that computes its expectation can end up copying the code it checks, so I keep the function to the documented rule and nothing more. It does not choose a reason: the wording stays literal in the rows or in `key_error`, and the prefix stays a literal in the function. If `item_reasons` put the reason on the wrong item, lost the prefix or filled in a passed item, the comparison would still fail. The production code probably has its own way of arriving at these strings, and the function does not call it.

The second test also sits in an anonymous namespace that is closed and immediately opened again just before it. Since both tests are now to share the constants, I join the two into one block. Names in the first block are already reachable from the second, so this is only tidying. The likely-cause rows keep their exit statuses, time-limit flags and expected openings, and the two reset rows merely name the shared error, which leaves the signal and the flag as the visible difference between them.

@@ -62,41 +62,49 @@
   bool timed_out;
   std::string err;
   std::string reason;
-  // Passed items expect an empty string. The first failed item carries the reason itself, and
-  // those after it carry the same reason behind "not reached: ".
-  std::array<std::string, grade::rubric_size> items;  // of the last connection
 };
 
+// Errors of the server that rows of more than one test start from.
+const std::string key_error = "message 1: could not decrypt the AES key (it must be encrypted with RSA-OAEP and SHA-256): decryption error";
+const std::string reset_error = "Connection reset by peer (os error 104)";
+
+// The item reasons that go with a submission's reason, for its last connection. Passed items
+// expect an empty string. The first failed item carries the reason itself, and those after it
+// carry the same reason behind "not reached: ".
+std::array<std::string, grade::rubric_size> expected_items(const grade::Connection& last, const std::string& reason) {
+  std::array<std::string, grade::rubric_size> expected;
+  bool failed_before = false;
+  for (std::size_t i = 0; i < grade::rubric_size; ++i) {
+    if (last.items[i].passed) continue;
+    expected[i] = failed_before ? "not reached: " + reason : reason;
+    failed_before = true;
+  }
+  return expected;
+}
+
 TEST(Reasons, FromWhatTheServerSaidElseFromWhatTheClientDid) {
-  const std::string key_error = "message 1: could not decrypt the AES key (it must be encrypted with RSA-OAEP and SHA-256): decryption error";
   // The rows fix which evidence wins. A server error beats the exit status 1 beside it, and a
   // missing second message beats a death by signal 11. With timed_out set, the connection reset is
   // passed over and the time limit is named instead. The client's standard error and exit are used
   // only where no connection was made.
   const Case cases[] = {
-      {"the server's error line", {connection(after_hello, 2, 0, key_error)}, {1, {}}, false, "",
-       key_error, {"", "", key_error, "not reached: " + key_error, "not reached: " + key_error}},
+      {"the server's error line", {connection(after_hello, 2, 0, key_error)}, {1, {}}, false, "", key_error},
       {"a reuse, for the fifth item", {connection(two_messages, 4, 2)}, {0, {}}, false, "",
-       "message 2: REUSED a nonce from an earlier message", {"", "", "", "", "message 2: REUSED a nonce from an earlier message"}},
+       "message 2: REUSED a nonce from an earlier message"},
       {"one message only", {connection({"connected", "valid Hello Message", "message 1: decrypted to \"a\""}, 4, 1)},
-       {{}, 11}, false, "", "sent only one message", {"", "", "", "", "sent only one message"}},
+       {{}, 11}, false, "", "sent only one message"},
       {"a hang after the hello, ended by its time limit (the reset is the kill's)",
-       {connection(after_hello, 1, 0, "Connection reset by peer (os error 104)")}, {{}, 9}, true, "",
-       "timed out after the hello answer",
-       {"", "timed out after the hello answer", "not reached: timed out after the hello answer",
-        "not reached: timed out after the hello answer", "not reached: timed out after the hello answer"}},
+       {connection(after_hello, 1, 0, reset_error)}, {{}, 9}, true, "", "timed out after the hello answer"},
       {"a hang after a message", {connection({"connected", "valid Hello Message", "message 1: decrypted to \"a\""}, 4, 1)},
-       {{}, 9}, true, "", "timed out after message 1", {"", "", "", "", "timed out after message 1"}},
+       {{}, 9}, true, "", "timed out after message 1"},
       {"a close after the hello", {connection(after_hello, 1, 0)}, {0, {}}, false, "",
-       "closed the connection after the hello answer",
-       {"", "closed the connection after the hello answer", "not reached: closed the connection after the hello answer",
-        "not reached: closed the connection after the hello answer", "not reached: closed the connection after the hello answer"}},
+       "closed the connection after the hello answer"},
       {"never connected: a traceback's last line", {}, {1, {}}, false,
        "Traceback (most recent call last):\n  File \"client.py\", line 3\nSyntaxError: expected ':'\n\n",
-       "never connected; exited with status 1: SyntaxError: expected ':'", {}},
-      {"never connected: killed", {}, {{}, 6}, false, "", "never connected; killed by SIGABRT", {}},
-      {"never connected: hung", {}, {{}, 9}, true, "", "timed out without connecting", {}},
-      {"never connected: exited 0, nothing said", {}, {0, {}}, false, "", "never connected", {}},
+       "never connected; exited with status 1: SyntaxError: expected ':'"},
+      {"never connected: killed", {}, {{}, 6}, false, "", "never connected; killed by SIGABRT"},
+      {"never connected: hung", {}, {{}, 9}, true, "", "timed out without connecting"},
+      {"never connected: exited 0, nothing said", {}, {0, {}}, false, "", "never connected"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
@@ -105,7 +113,8 @@
     // With no connection there is no last one to take, and calling back() on an empty vector is
     // undefined; those rows check the submission's reason alone.
     if (!result.connections.empty()) {
-      EXPECT_EQ(grade::item_reasons(result, result.connections.back()), row.items);
+      const grade::Connection& last = result.connections.back();
+      EXPECT_EQ(grade::item_reasons(result, last), expected_items(last, row.reason));
     }
   }
 }
@@ -123,12 +132,7 @@
   EXPECT_EQ(grade::submission_reason(not_run), "not run: the sandbox could not be made: Can't mount tmpfs");
 }
 
-}  // namespace
-
-namespace {
-
 TEST(Reasons, TheLikelyCauseWhereTheConnectionTellsCausesApart) {
-  const std::string key_error = "message 1: could not decrypt the AES key (it must be encrypted with RSA-OAEP and SHA-256): decryption error";
   const std::string tag_error = "message 2: could not decrypt the message with the AES key and nonce";
   struct Likely {
     std::string_view what;
@@ -148,9 +152,9 @@
        "this message was encrypted with another key or nonce"},
       {"tag, first message", connection(after_hello, 3, 0, "message 1: could not decrypt the message with the AES key and nonce"),
        {1, {}}, false, "the 16-byte tag is missing"},
-      {"reset by grade's time limit", connection(after_hello, 1, 0, "Connection reset by peer (os error 104)"), {{}, 9}, true,
+      {"reset by grade's time limit", connection(after_hello, 1, 0, reset_error), {{}, 9}, true,
        "your client's time ran out while it waited after the hello answer"},
-      {"reset by a crash", connection(after_hello, 1, 0, "Connection reset by peer (os error 104)"), {{}, 11}, false,
+      {"reset by a crash", connection(after_hello, 1, 0, reset_error), {{}, 11}, false,
        "your client was killed by SIGSEGV"},
       {"a plain error", connection(after_hello, 2, 0, "message 1: the nonce must be 96 bits"), {1, {}}, false, ""},
   };
